The tests for WSInfo exercise Refresh only where the second read supplies the workstation group and lacks the user group. The class promises that a group which cannot be read keeps its earlier values, and that promise should hold in the other direction too. We want checks for a Refresh that reads only the user group, and for one that reads neither group. The facts helpers should also let a test choose the computer name or user name they report, so that a second read is easy to tell from the first. Existing checks must keep their meaning.

The existing Refresh test covers one direction. Its second read, `renamed`, comes from `workstationFacts`, so it carries no user group, and the test expects ADMIN02 and a count of 0 while jdoe survives from the first read. Nothing there says what happens when the workstation group is the one that goes missing. `WSInfo` documents Refresh as keeping the earlier values of a group that cannot be read, without preferring one group, so half of that sentence has no Refresh test behind it.

The gap matters because the two groups fail differently. If Refresh copied the workstation members without looking at `workstationRead`, a read with only the user group would replace ADMIN01 with an empty string and the count of 2 with 0. The present Refresh test would still pass, because its second read does supply the workstation group. A case with only the user group read catches that mistake at once, and a case with neither group read catches a mistake on either side.

There is also a small awkwardness in the helpers. `workstationFacts` always reports ADMIN01 and `userFacts` always reports jdoe, so a second read built from the same helper looks like the first until the test overwrites the name by hand. The Refresh test does exactly that with `renamed.computerName`. A second user read needs the same treatment, since otherwise finding jdoe after Refresh proves nothing: the value could be old or new.

I therefore give each of the two helpers an optional name parameter whose default is the present value. `workstationFacts()` still gives ADMIN01 and `userFacts()` still gives jdoe, so calls without an argument receive the same facts as before. The alternative is to keep assigning fields after the call, which works but spreads the distinguishing value over an extra statement each time. I do not add parameters for the remaining fields, because the name is what identifies a read and a single extra field can still be set in the test that needs it.

For the user-only case, the first read is `allFacts()` and the second is `userFacts` with the name operator and the logon server changed to dc02. After Refresh I expect operator and dc02, which shows that the user group really is taken again. I also expect ADMIN01, corp.example.com, root, 2, 500, 6 and 8 to remain. Checking all seven workstation members is worthwhile here, because each could be copied outside the guard on its own, and the user-only facts hold an empty or zero value for each of them.

For the case with neither group, the second read is a default `HostFacts`, in which both read flags are false, the strings are empty and the numbers are zero. After Refresh I expect ADMIN01, 2, jdoe and dc01. These are two members from each group, with the count included because 0 is a legitimate count: the existing test already demands that a 0 is written when the workstation group was read. The two tests together show that the read flag, and not the zero itself, has to decide.

As a concrete comparison, today a test that calls `userFacts()` for its second read gets jdoe again, and a check on `UserName()` cannot tell whether Refresh did anything. With the parameter, `userFacts(QStringLiteral("operator"))` gives operator, so the same check fails if the user group is skipped. In the existing Refresh test, `workstationFacts(QStringLiteral("ADMIN02"))` yields the same facts as the former two statements, so its expectations need no adjustment.

The new cases use the same reader as the existing one, a lambda that takes the next entry from a list. The constructor consumes the first entry and Refresh the second, so two entries are enough. I rely on the documented contract of Refresh for the expected values; its implementation probably guards each group by its flag, and these tests hold it to that.

@@ -24,11 +24,11 @@
 using platform::HostFacts;
 
 // Facts with only the workstation group read: workstationRead is set and userRead is left as
-// HostFacts initialises it.
-HostFacts workstationFacts()
+// HostFacts initialises it. A test that reads twice passes another name to tell the reads apart.
+HostFacts workstationFacts(const QString& computerName = QStringLiteral("ADMIN01"))
 {
     HostFacts facts;
-    facts.computerName = QStringLiteral("ADMIN01");
+    facts.computerName = computerName;
     facts.domain = QStringLiteral("corp.example.com");
     facts.lanRoot = QStringLiteral("root");
     facts.loggedOnUsers = 2;
@@ -39,10 +39,11 @@
     return facts;
 }
 
-HostFacts userFacts()
+// The counterpart with only the user group read; the name serves the same purpose.
+HostFacts userFacts(const QString& userName = QStringLiteral("jdoe"))
 {
     HostFacts facts;
-    facts.userName = QStringLiteral("jdoe");
+    facts.userName = userName;
     facts.logonDomain = QStringLiteral("CORP.EXAMPLE.COM");
     facts.logonServer = QStringLiteral("dc01");
     facts.userRead = true;
@@ -102,8 +103,7 @@
     // The reader hands this list out in order: allFacts to the constructor, then renamed to
     // Refresh; a third read would call takeFirst on an empty list.
     QList<HostFacts> reads{allFacts()};
-    HostFacts renamed = workstationFacts();
-    renamed.computerName = QStringLiteral("ADMIN02");
+    HostFacts renamed = workstationFacts(QStringLiteral("ADMIN02"));
     // renamed carries no user group, so Refresh must keep jdoe from the first read while taking
     // ADMIN02 and the 0, which shows that a zero count is written rather than skipped.
     renamed.loggedOnUsers = 0;
@@ -115,6 +115,41 @@
     EXPECT_EQ(info.ComputerName(), QStringLiteral("ADMIN02"));
     EXPECT_EQ(info.LoggedOnUsers(), 0);
     EXPECT_EQ(info.UserName(), QStringLiteral("jdoe")) << "the user could not be read again";
+}
+
+TEST(WSInfoTest, RefreshTakesTheUserAndKeepsTheWorkstationThatCouldNotBeReadAgain)
+{
+    HostFacts otherUser = userFacts(QStringLiteral("operator"));
+    otherUser.logonServer = QStringLiteral("dc02");
+    QList<HostFacts> reads{allFacts(), otherUser};
+    WSInfo info([&] { return reads.takeFirst(); });
+
+    info.Refresh();
+
+    EXPECT_EQ(info.UserName(), QStringLiteral("operator"));
+    EXPECT_EQ(info.LogonServer(), QStringLiteral("dc02"));
+    // otherUser holds empty or zero values for all of these; none of them may come through.
+    EXPECT_EQ(info.ComputerName(), QStringLiteral("ADMIN01"));
+    EXPECT_EQ(info.Domain(), QStringLiteral("corp.example.com"));
+    EXPECT_EQ(info.LanRoot(), QStringLiteral("root"));
+    EXPECT_EQ(info.LoggedOnUsers(), 2);
+    EXPECT_EQ(info.PlatformId(), 500);
+    EXPECT_EQ(info.VerMajor(), 6);
+    EXPECT_EQ(info.VerMinor(), 8);
+}
+
+TEST(WSInfoTest, RefreshKeepsBothGroupsWhenNeitherCouldBeReadAgain)
+{
+    // Default facts have both read flags unset.
+    QList<HostFacts> reads{allFacts(), HostFacts{}};
+    WSInfo info([&] { return reads.takeFirst(); });
+
+    info.Refresh();
+
+    EXPECT_EQ(info.ComputerName(), QStringLiteral("ADMIN01"));
+    EXPECT_EQ(info.LoggedOnUsers(), 2);
+    EXPECT_EQ(info.UserName(), QStringLiteral("jdoe"));
+    EXPECT_EQ(info.LogonServer(), QStringLiteral("dc01"));
 }
 
 TEST(WSInfoTest, ReadsTheFactsOfThisHost)
